When the links between the groups or cameras of a server tree are damaged and lead back to an item already listed, the client repeats the same items up to a fixed limit and carries on as if the list were good. The same limit silently cuts off a large tree that is sound. In both cases the numbers by which users choose a camera can be wrong. A damaged tree should end the run with a message naming the group or camera concerned, before any of the list is printed. A sound tree should be listed in full.

The listing follows sibling links by key, and `kMaxItems` is its only protection against bad links. `Siblings` stops when it has gathered 100000 keys, and the group loop in `GroupsInTreeOrder` stops when `order` holds 100000 entries. Both stops are silent. The callers receive an ordinary vector and cannot tell a chain that ended at key 0 from one that was abandoned halfway.

That single bound covers two different situations and handles both badly. If the links loop, the walk produces the same keys again and again until it reaches the limit, and `ListCameras` treats the result as a real list. If the tree is simply large, the walk drops whatever lies beyond the limit and says nothing. The comment on the constant promises that a damaged tree cannot keep the client walking. That is true, but the user never learns that anything was wrong.

It matters because the position in `cameraOrder` is the number by which the user chooses a camera. Suppose a group holds cameras with keys 1, 2 and 3, and the next sibling of 3 is wrongly 2. Today `Siblings` returns 1, 2, 3, 2, 3 and so on up to 100000 entries. Choosing camera 4 then selects key 2, although the group has only three cameras. The client should instead stop and say that the camera with key 2 is linked twice, giving its id because the id is what the printed lines show.

The reliable sign of damage is a repeated key, not a large count. Servers, groups and cameras are named by keys that the tree's default generator counts up and never reuses, so one key stands for one item, and an item belongs in one place in the tree. Meeting a key a second time therefore means that two links lead to it. I will keep a set of the keys met and let `Siblings` record the first repeat. Key 0 already means the end of a chain, so it can also stand for "no repeat so far".

The set has to last for a whole walk and not just for one chain. A group that appears among its own descendants forms no loop within any single sibling chain. For a group with key 7 whose first child is 7 again, every chain looks short and sound, yet today `order` fills with 100000 copies of 7. If the set is shared by all the chains of the walk, the second 7 is caught in the first chain of children. The same sharing catches a camera that is reachable from two groups, or from a group and directly from the server.

Groups and cameras need a separate set each. The generator counts the kinds independently, so the first group and the first camera both get key 1. With a common set, a perfectly sound tree would be reported as damaged at its first camera. I therefore create one `TreeWalk` in `GroupsInTreeOrder` and another in `ListCameras`.

Once repeats are detected, the count limit has no purpose left. A walk that takes each key at most once ends after as many steps as there are distinct items, and those items are already held in memory by the tree. I considered keeping the limit and reporting an error when it is reached, but that would refuse a sound tree from which a camera can be played today. With 100001 sibling cameras, the present code drops the last one, whereas the new code lists them all. The cost is a hash set that grows with the number of items, which is small beside the items themselves.

`GroupsInTreeOrder` returns only a vector, and its declaration is in the class header, so I want to leave its signature alone. It can call `Fail` itself and return an empty vector, and `ListCameras` can then test whether the step is still `Step::kList`. This relies on `Fail` moving the step to `kDone`. The shared base class probably does that, since other handlers compare the step with `kDone`, but it should be confirmed. An empty vector alone would not do as a signal, because a server without groups yields one too.

The order of work in `ListCameras` has to change as well. Today it prints each group line while it gathers that group's cameras, so a fault found in the last group would come after most of the group lines had gone out. I will gather all cameras first, including those directly at the server, then check the walk, and only then print the groups followed by the cameras. For a sound tree within the old limit, the output has the same lines in the same order, because the group lines already precede every camera line.

After a repeat, the loop condition in `Siblings` makes any later chain of that walk come out empty. This lets the camera loop run on over the remaining groups without a test of its own, and the single check after the server's own cameras covers everything. The group loop does test `walk.repeated`, because it may still have many pending groups that no longer matter. Only the first repeat is reported. One named item is enough to show that the tree cannot be trusted, and later repeats usually follow from the same bad link.

The message takes the form "the server's tree is damaged: camera 1200 is linked twice", with "group" in place of "camera" for the other walk. Both come from one small function so that the wording cannot drift apart. For two root groups with ids 10 and 20 whose links point at each other, the present code prints 100000 group lines. The new code prints none of them and fails with group 10, the first key to return.

Tests should pin down the sound case first: nested groups with cameras in them and at the server must keep their order and numbering. The damaged cases worth covering are a sibling loop, a group that is its own child, and a camera shared by two groups. Each should fail with the right id and print no group or camera lines. A group and a camera with equal keys must pass without complaint. A chain of 100001 cameras should come out complete, which also guards against a limit returning unnoticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "serverconn/TextCodec.h"
 #include "serverman/camera/CameraManage.h"
@@ -25,19 +26,33 @@
 
 // Media type of a live stream.
 constexpr uint32_t kMediaLive = 17;
-// Bounds every walk of the tree, so that a damaged tree cannot keep the client walking.
-constexpr size_t kMaxItems = 100000;
-
-// A chain of siblings from its first item, bounded.
+
+// The keys met on one walk over the items of one kind. An item hangs in one place of the tree, so
+// a key met twice means that the links are damaged and could be followed forever. Groups and
+// cameras are counted separately and may share a key: each kind needs a walk of its own.
+struct TreeWalk {
+    std::unordered_set<uint32_t> met;
+    uint32_t repeated = 0;  // the key met twice, or 0 while the tree is sound
+};
+
+// A chain of siblings from its first item.
 template <class Next>
-std::vector<uint32_t> Siblings(uint32_t first, Next next) {
+std::vector<uint32_t> Siblings(uint32_t first, Next next, TreeWalk& walk) {
     std::vector<uint32_t> keys;
-    // Key 0 ends the chain. The size test also stops a chain that loops back on itself, after
-    // 100000 keys.
-    for (uint32_t key = first; key != 0 && keys.size() < kMaxItems; key = next(key)) {
-        keys.push_back(key);
+    // Key 0 ends the chain. A key met before ends the whole walk: later chains come out empty.
+    for (uint32_t key = first; key != 0 && walk.repeated == 0; key = next(key)) {
+        if (walk.met.insert(key).second) {
+            keys.push_back(key);
+        } else {
+            walk.repeated = key;
+        }
     }
     return keys;
+}
+
+// Names the item by its id, as the printed lines do.
+std::string DamagedTree(const std::string& kind, uint32_t id) {
+    return "the server's tree is damaged: " + kind + " " + std::to_string(id) + " is linked twice";
 }
 
 }  // namespace
@@ -166,26 +181,31 @@
 }
 
 // Walks with a stack of its own instead of recursion, so a deep tree cannot exhaust the call
-// stack.
+// stack. Ends the run if the groups are damaged; the result is then empty.
 std::vector<uint32_t> CMsTreeRoad::GroupsInTreeOrder() {
     IGroupManageEx* groups = m_inst->GetGroupManage();
     auto next = [groups](uint32_t g) { return groups->GetNextSibGroup(g); };
+    TreeWalk walk;
     std::vector<uint32_t> order;
     // Depth first, parents before their children, siblings in the tree's order.
     std::vector<uint32_t> pending =
-        Siblings(m_inst->GetServerManage()->GetFirstChildGroupFromServer(m_server), next);
+        Siblings(m_inst->GetServerManage()->GetFirstChildGroupFromServer(m_server), next, walk);
     // The last entry is taken next, so siblings go in reversed to come out in order. With roots A
     // and B, and A1 and A2 under A, the stack is B, A; taking A leaves B, A2, A1, and the result
     // is A, A1, A2, B.
     std::reverse(pending.begin(), pending.end());
-    // Siblings bounds one chain; this bounds the whole walk, should a group turn up again among
-    // its own descendants.
-    while (!pending.empty() && order.size() < kMaxItems) {
+    // All chains share one walk, which also catches a group that turns up again among its own
+    // descendants.
+    while (!pending.empty() && walk.repeated == 0) {
         const uint32_t group = pending.back();
         pending.pop_back();
         order.push_back(group);
-        std::vector<uint32_t> children = Siblings(groups->GetFirstChildGroupFromGroup(group), next);
+        std::vector<uint32_t> children = Siblings(groups->GetFirstChildGroupFromGroup(group), next, walk);
         pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    if (walk.repeated != 0) {
+        Fail(DamagedTree("group", groups->GetGroupID(walk.repeated)));
+        order.clear();
     }
     return order;
 }
@@ -206,23 +226,36 @@
     ICameraManageEx* cameras = m_inst->GetCameraManage();
     auto nextCamera = [cameras](uint32_t c) { return cameras->GetNextSibCamera(c); };
     const std::vector<uint32_t> groupOrder = GroupsInTreeOrder();
+    // Damaged groups have ended the run already.
+    if (m_step != Step::kList) {
+        return;
+    }
+    TreeWalk walk;
     std::vector<uint32_t> cameraOrder;
+    for (uint32_t group : groupOrder) {
+        const std::vector<uint32_t> inGroup =
+            Siblings(groups->GetFirstChildCameraFromGroup(group), nextCamera, walk);
+        // Gathered in the order of the printed groups, because a camera's place in this list is
+        // the number the user chooses it by.
+        cameraOrder.insert(cameraOrder.end(), inGroup.begin(), inGroup.end());
+    }
+    // Cameras that hang directly on the server come after those of all groups: with 4 cameras in
+    // groups, the first of these is number 5.
+    const std::vector<uint32_t> atServer =
+        Siblings(m_inst->GetServerManage()->GetFirstChildCameraFromServer(m_server), nextCamera, walk);
+    cameraOrder.insert(cameraOrder.end(), atServer.begin(), atServer.end());
+    // Checked before the first line is printed, so that no numbers from a damaged tree reach the
+    // user.
+    if (walk.repeated != 0) {
+        Fail(DamagedTree("camera", cameras->GetCameraID(walk.repeated)));
+        return;
+    }
     for (uint32_t group : groupOrder) {
         const uint32_t parent = groups->GetParentGroupFromGroup(group);
         fprintf(m_out, "group %u %u %s\n", groups->GetGroupID(group),
                 parent == 0 ? 0 : groups->GetGroupID(parent),
                 WideToUtf8(groups->GetGroupName(group)).c_str());
-        const std::vector<uint32_t> inGroup =
-            Siblings(groups->GetFirstChildCameraFromGroup(group), nextCamera);
-        // Gathered in the order of the printed groups, because a camera's place in this list is
-        // the number the user chooses it by.
-        cameraOrder.insert(cameraOrder.end(), inGroup.begin(), inGroup.end());
-    }
-    // Cameras that hang directly on the server come after those of all groups: with 4 cameras in
-    // groups, the first of these is number 5.
-    const std::vector<uint32_t> atServer =
-        Siblings(m_inst->GetServerManage()->GetFirstChildCameraFromServer(m_server), nextCamera);
-    cameraOrder.insert(cameraOrder.end(), atServer.begin(), atServer.end());
+    }
     for (size_t n = 0; n < cameraOrder.size(); ++n) {
         const uint32_t camera = cameraOrder[n];
         fprintf(m_out, "camera %zu %u %u %s\n", n + 1, cameras->GetCameraID(camera),
